Characters outside plain ASCII can be damaged in the texts of a saved game. A text record in the narrow form holds Windows-1252 bytes, but the reader takes each byte as a code point, so a stored euro sign or curly quote arrives as a control character. A fixed-size text field that cuts a long text can also keep the first half of a surrogate pair without its partner. Narrow records should read as Windows-1252, and a cut should not leave half a character, including in fields that earlier saves already cut that way. The record layouts must stay as they are.

The stream carries texts in two forms. A string record starts with a flag that says whether 16-bit units or single bytes follow, and a text field is a fixed block of 255 units and a terminating zero. Both work for ASCII, and both have a spot where other characters are damaged. I treat the two spots as one piece of work, because the aim is the same: a text that goes through the stream should consist of whole, correct characters.

The first spot is the narrow branch of `SaveGameReader::String`. It widens a byte with `static_cast<char16_t>(p[i])`, which is a Latin-1 reading. The string type defines its narrow records as ANSI text in Windows-1252, and the two code pages differ between 0x80 and 0x9F. Take a record with flag 1, length 4 and the bytes 80 31 30 00. The present loop gives U+0080 followed by "10", so the euro sign becomes a control character. Read as Windows-1252, the same bytes give U+20AC followed by "10".

The string header already declares `Z_AnsiToWide`, which converts one such byte, so I need no table of my own. A second table could drift away from the one the string type uses. Bytes that the code page leaves unassigned map to the code point of the same value, so 0x81 still gives U+0081. A byte such as 0xE9 gives U+00E9 either way, and ASCII text is unaffected.

The second spot is the cut in `SaveGameWriter::TextField`. A text above `SAVE_TEXT_FIELD_UNITS` is limited to exactly that many units, wherever the limit falls. Take 254 letters "a" followed by U+1F600, which is the pair D83D DE00. That makes 256 units, and the present code stores the 254 letters and D83D, then the terminator. The text read back ends in a lone surrogate, which becomes U+FFFD when it is converted to UTF-8.

For the writer I put the decision into a small helper, `FieldUnits`. It returns the length unchanged when the text fits. Otherwise it returns the limit, or one less when the last unit that fits is a high surrogate. In the example it returns 254, the padding loop supplies one space, and the reader strips that space again. The field still has 255 units and a terminator, so the layout does not move. A text of 253 letters and one pair has exactly 255 units, is not cut, and keeps its pair.

The helper receives the pointer from `GetWide`, which can be empty before a text is first assigned. The length is then 0, so the helper returns before it touches the pointer, and the loop over the units does not run. The pointer is therefore read only when the text is longer than the field, and in that case the unit at index 254 exists.

Correcting the writer alone would leave the damage in fields that are already stored. I therefore let `SaveGameReader::TextField` drop a high surrogate when it is the last of all 255 units. With the stored field from the example, the first loop finds 255 units, the check reduces this to 254, and the result equals what a newly written field gives. The check comes before the trailing spaces are stripped, so spaces that stood in front of the half pair are removed as well, just as they are for a new field.

I restrict that check to a completely filled field on purpose. A lone high surrogate further forward did not come from the cut, and the stream has no reason to judge it. I could fail the reader on a broken pair instead, but that would refuse a whole saved game over one damaged character at the end of a text. One consequence is that a text of exactly 255 units that itself ends in a lone high surrogate also loses that unit on reading. It is not a valid character, so I accept this.

On the reading side both functions build a `std::u16string` with nearly the same loop. I move that into `DecodeText`, which takes the stored bytes, a unit count and the width. `String` decodes the terminator together with the text, so the temporary has `length` units, which is exactly the amount that `Charge(uint64_t(length) * 2)` accounts for. This keeps the conversion in one place and leaves the two functions with their checks.

The checks in `String` must keep their order and their reasons. A last unit other than zero still fails with "a text lacks its terminator". After that test the last unit is known to be zero, so the first zero in the decoded text must be at `length - 1`, and an earlier one fails with "a text holds a zero". This relies on `Z_AnsiToWide` mapping the zero byte, and no other byte, to zero, which is how the code page is defined. The target is still assigned only after both checks, so a refused record leaves it alone.

The declaration of the field writer says that a text above 255 units is cut to 255. That stays right for the field as a whole and for ordinary text, and the finer rule for pairs belongs in the comment at the helper. `String` on the writing side needs nothing, because it writes the wide form at full length and so neither converts nor cuts. Callers such as the one that stores a player's name with `out.String(p.m_Name)` get the same bytes as before.

Tests should pin down the narrow record 80 31 30 00 giving U+20AC and "10", along with a plain ASCII narrow record and both failure reasons in the narrow form. For the field, I would write 254 letters and a pair and expect the 254 letters back, then 253 letters and a pair and expect all 255 units. A field built by hand with D83D as its last unit covers the files already stored. A long text of plain letters should still come back with 255 units.

@@ -5,6 +5,10 @@
  * position; the bit array record alone moves it by itself. A reader made by Sub has its own
  * position, but the first error and the memory budget live in the root reader. Writer and reader
  * advance the same marker counter, so both must meet their markers in the same order.
+ *
+ * Texts are UTF-16 in memory and are written as UTF-16. The reader also takes the narrow string
+ * record, whose bytes are Windows-1252. Where a text field has to cut a text, the cut does not
+ * separate the two halves of a surrogate pair.
  */
 #include "SaveGame/SaveGameStream.h"
 
@@ -46,6 +50,26 @@
 
 // --- Writer ------------------------------------------------------------------------
 
+// The first half of a UTF-16 surrogate pair, 0xD800 to 0xDBFF. It means nothing without the unit
+// after it.
+static bool IsHighSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xD800;
+}
+
+// The number of units of a text that go into a text field. A text that is too long is cut to the
+// size of the field, or to one unit less when the last unit that fits is the first half of a pair:
+// 254 letters and one pair are 256 units, and the 254 letters are kept. The text may be a null
+// pointer when units is 0.
+static uint32_t FieldUnits(const char16_t* text, uint32_t units)
+{
+    if (units <= SAVE_TEXT_FIELD_UNITS)
+        return units;
+    if (IsHighSurrogate(text[SAVE_TEXT_FIELD_UNITS - 1]))
+        return SAVE_TEXT_FIELD_UNITS - 1;
+    return SAVE_TEXT_FIELD_UNITS;
+}
+
 SaveGameWriter::SaveGameWriter(Z_File& file) : m_File(&file), m_Block(new uint8_t[SAVE_WRITE_BLOCK_BYTES])
 {}
 
@@ -169,10 +193,8 @@
 
 void SaveGameWriter::TextField(const Z_String& text)
 {
-    uint32_t units = text.GetLength();
-    if (units > SAVE_TEXT_FIELD_UNITS)
-        units = SAVE_TEXT_FIELD_UNITS;
     const char16_t* p = text.GetWide();
+    const uint32_t units = FieldUnits(p, text.GetLength());
     for (uint32_t i = 0; i < units; ++i)
         U16(static_cast<uint16_t>(p[i]));
     // "Map" is followed by 252 spaces. Spaces at the end of the text itself look like this
@@ -245,6 +267,17 @@
 
 // --- Reader ------------------------------------------------------------------------
 
+// Turns count stored characters into UTF-16 units. The caller has checked that the bytes are there:
+// one per character in the narrow form, else two. Narrow bytes are Windows-1252, so 0x80 becomes
+// the euro sign U+20AC and not the control character U+0080.
+static std::u16string DecodeText(const uint8_t* stored, uint32_t count, bool narrow)
+{
+    std::u16string s(count, u'\0');
+    for (uint32_t i = 0; i < count; ++i)
+        s[i] = narrow ? Z_AnsiToWide(stored[i]) : static_cast<char16_t>(Z_ReadLE16(stored + 2 * i));
+    return s;
+}
+
 SaveGameReader::SaveGameReader(const uint8_t* data, uint32_t size, uint32_t version)
     : m_Data(data), m_Size(size), m_Version(version), m_Budget(kBudgetFactor * size + kBudgetConstant)
 {}
@@ -388,6 +421,7 @@
 
 bool SaveGameReader::String(Z_String& text, uint32_t maxUnits)
 {
+    // 0: UTF-16 units follow, the form the writer uses. 1: Windows-1252 bytes follow.
     const uint8_t narrow = U8();
     const uint32_t length = U32();
     if (!Ok())
@@ -406,15 +440,13 @@
     // Narrow texts are charged two bytes per unit as well, because they are widened to UTF-16.
     if (p == nullptr || !Charge(uint64_t(length) * 2))
         return false;
-    std::u16string s(length - 1, u'\0');
-    for (uint32_t i = 0; i + 1 < length; ++i)
-        s[i] = narrow ? static_cast<char16_t>(p[i]) : static_cast<char16_t>(Z_ReadLE16(p + 2 * i));
-    const uint32_t last = narrow ? p[length - 1] : Z_ReadLE16(p + 2 * (length - 1));
-    if (last != 0)
+    // The terminator is decoded with the text, so s has length units.
+    const std::u16string s = DecodeText(p, length, narrow != 0);
+    if (s[length - 1] != 0)
         return Fail("a text lacks its terminator");
-    for (char16_t c : s)
-        if (c == 0)
-            return Fail("a text holds a zero");
+    // The last unit is zero, so the search always finds one; any earlier zero is an error.
+    if (s.find(u'\0') != length - 1)
+        return Fail("a text holds a zero");
     text.Assign(s.c_str(), length - 1);
     return true;
 }
@@ -429,13 +461,15 @@
     uint32_t n = 0;
     while (n < SAVE_TEXT_FIELD_UNITS && Z_ReadLE16(p + 2 * n) != 0)
         ++n;
+    // A full field that ends in the first half of a surrogate pair comes from a save that cut the
+    // pair in two. The half is dropped, which gives the text the writer would store now.
+    if (n == SAVE_TEXT_FIELD_UNITS && IsHighSurrogate(static_cast<char16_t>(Z_ReadLE16(p + 2 * (n - 1)))))
+        --n;
     // A field of "Map" and its padding gives 255 units in the first loop and 3 after this one. A
     // text of spaces alone becomes empty.
     while (n > 0 && Z_ReadLE16(p + 2 * (n - 1)) == 0x20)
         --n;
-    std::u16string s(n, u'\0');
-    for (uint32_t i = 0; i < n; ++i)
-        s[i] = static_cast<char16_t>(Z_ReadLE16(p + 2 * i));
+    const std::u16string s = DecodeText(p, n, false);
     text.Assign(s.c_str(), n);
     return true;
 }
